The background pools do more locking and waking than their work needs. The general worker and the picture workers take the pool's mutex twice for each task. A picture worker also searches for its group again after each task. Sleeping picture workers are woken by tasks that they cannot start, and again whenever a picture finishes.

Cut this overhead on the dispatch and run paths. Task order, turns between groups and the limit of one running task per group must stay as they are. drainBackground may wait until a finished general task's captures are released, as it already does for pictures.

Both pools follow the same pattern around a task. The worker locks mutex_ to take a task, unlocks to run it, locks again to count it in done_, unlocks, and then goes back to the top of the loop and locks once more for the next task. Nothing useful happens between the count and the next take, so for a busy worker that unlock and relock is pure overhead. It also gives threads that call push an extra round of contention on the same mutex. The tasks are map tiles, overlays and picture decodes, so both loops run often while a user moves around.

The picture loop has two further costs. It remembers only the group's key while the task runs, and then walks groups_ with find_if to find the same group again. It also calls cv_.notify_all() after each task, on the grounds that a group that has stopped running may be what another worker waits for. That comment is true as far as it goes, but the worker that has just finished returns to the top of the loop and looks for an eligible group itself before it can sleep. It can therefore take the one group that its own finish has released.

The push side wakes too eagerly as well. PictureWorkers::push calls notify_one for every task, even if the group already has tasks waiting or has one running. In both cases the task makes no new group eligible. In Worker::push, notify_all is called even when tasks_ already holds something, although the single worker waits only while tasks_ is empty.

Take a page that queues ten pictures in one group while both picture workers sleep, and suppose that the first picture is still decoding when the other nine arrive. Today the first push wakes one worker, and each of the nine later pushes may wake the other one, which finds running at 1 and sleeps again. Each of the ten completions may then wake it once more. With the new condition only the first push notifies, because it alone finds the group with empty tasks and running at 0. The second worker sleeps through the whole page unless another group gets work.

For the general worker, take five tasks that are already queued when it gets to them. The present loop locks once to take and once to count each one, which makes ten acquisitions. If the lock is carried from the count into the next wait, the worker relocks once after each run. That makes five, plus the one it already holds when it takes the first task. When tasks_ is not empty, the wait returns at once without releasing the mutex.

Dropping the wake on completion needs a careful argument, since a lost wake would stall a group. A worker goes to sleep only when no group is eligible. From then on, a group can become eligible in two ways. Either a push gives an idle group its first task, and that push notifies one worker, or a running task finishes with more waiting in its group, and the finishing worker is itself awake and about to look. Each newly eligible group is therefore matched by one worker that will look. If the finishing worker takes the group that a push has just announced, the notified worker still checks the predicate under the lock and finds the finished group if that one has tasks left.

Keeping the list iterator instead of the key is safe. splice within one std::list leaves iterators valid, and other insertions and erasures do not disturb it. The group itself cannot be erased meanwhile, because its running count is above zero until this worker lowers it. I considered a separate queue of ready groups, which would avoid scanning as well. However, appending a group when it finishes would place it behind groups that arrived during its run, whereas today it keeps the place it got when it was served. That would change whose turn comes next, so the list and the scan stay.

With the lock carried over, the function object must be destroyed while the mutex is free, since a capture's destructor may run arbitrary code, including another dispatch. The picture loop already clears fn before counting. The general loop now does the same, where today fn lives until after done_ goes up. The consequence is that a drain on the general queue also waits for the last task's captures to go, which seems the better guarantee for tests and shutdown.

One small trade-off is that done_cv_.notify_all() now runs with the mutex held. A draining thread may wake and then block briefly until the worker starts its next task or waits. Draining is meant for tests and shutdown, so I accept that in exchange for one lock per task during normal work.

A test should pin down that two groups with several tasks each still alternate and both finish when one worker is held by a third group. It should also cover a task pushed to a group while that group's only task is running, because that push no longer notifies and the finishing worker has to pick the task up. For the general queue, a capture whose destructor dispatches another task should complete without deadlock, and its effect should be visible once drainBackground returns.

@@ -23,12 +23,15 @@
   // detached thread starts looping.
   Worker() : thread_([this] { loop(); }) { thread_.detach(); }
   void push(std::function<void()> fn) {
+    bool first = false;
     {
       std::lock_guard lock(mutex_);
+      // The worker sleeps only while the deque is empty, so only the task that ends that wakes it.
+      first = tasks_.empty();
       tasks_.push_back(std::move(fn));
       ++queued_;
     }
-    cv_.notify_all();
+    if (first) cv_.notify_one();
   }
   void drain() {
     std::unique_lock lock(mutex_);
@@ -39,20 +42,19 @@
 
  private:
   void loop() {
+    // Held from counting one task to taking the next, and released only to wait or to run a task,
+    // so a busy worker locks once per task.
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return !tasks_.empty(); });
-        fn = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      cv_.wait(lock, [&] { return !tasks_.empty(); });
+      std::function<void()> fn = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
       // An empty function is skipped but still counted as done, so drain() still returns.
       if (fn) fn();
-      {
-        std::lock_guard lock(mutex_);
-        ++done_;
-      }
+      fn = nullptr;  // what the task held goes while unlocked: its destructors may queue more
+      lock.lock();
+      ++done_;
       done_cv_.notify_all();
     }
   }
@@ -70,15 +72,18 @@
     for (int i = 0; i < kPictureWorkers; ++i) std::thread([this] { loop(); }).detach();
   }
   void push(const void* group, std::function<void()> fn) {
+    bool eligible = false;
     {
       std::lock_guard lock(mutex_);
       auto it = std::find_if(groups_.begin(), groups_.end(), [group](const Group& g) { return g.key == group; });
       // A key seen for the first time gets a new group at the end, last in turn.
       if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{group, {}, 0});
+      // A task behind others of its group, waiting or running, gives a sleeping worker nothing to take.
+      eligible = it->tasks.empty() && it->running == 0;
       it->tasks.push_back(std::move(fn));
       ++queued_;
     }
-    cv_.notify_one();
+    if (eligible) cv_.notify_one();
   }
   void drain() {
     std::unique_lock lock(mutex_);
@@ -99,34 +104,28 @@
                         [](const Group& g) { return !g.tasks.empty() && g.running == 0; });
   }
   void loop() {
+    // Released only to wait or to run a task, as in Worker::loop().
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> fn;
-      const void* key = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        std::list<Group>::iterator group;
-        // The predicate stores the eligible group in `group` while it holds the lock.
-        cv_.wait(lock, [&] { return (group = next()) != groups_.end(); });
-        fn = std::move(group->tasks.front());
-        group->tasks.pop_front();
-        ++group->running;
-        key = group->key;
-        // Moving the served group to the back gives the others the next turns. With groups A and B
-        // waiting, A is served and moved behind B, so B comes next.
-        groups_.splice(groups_.end(), groups_, group);
-      }
+      std::list<Group>::iterator group;
+      // The predicate stores the eligible group in `group` while it holds the lock.
+      cv_.wait(lock, [&] { return (group = next()) != groups_.end(); });
+      std::function<void()> fn = std::move(group->tasks.front());
+      group->tasks.pop_front();
+      ++group->running;
+      // Moving the served group to the back gives the others the next turns. With groups A and B
+      // waiting, A is served and moved behind B, so B comes next. `group` stays valid.
+      groups_.splice(groups_.end(), groups_, group);
+      lock.unlock();
       if (fn) fn();
       fn = nullptr;  // what the task held goes before it counts as done
-      {
-        std::lock_guard lock(mutex_);
-        // The group is still listed because a running count above zero keeps it from being erased.
-        // It is removed only when it is idle and empty, so the list holds just groups with work.
-        auto it = std::find_if(groups_.begin(), groups_.end(), [key](const Group& g) { return g.key == key; });
-        if (--it->running == 0 && it->tasks.empty()) groups_.erase(it);
-        ++done_;
-      }
-      // A group no longer running may have what another worker waits for.
-      cv_.notify_all();
+      lock.lock();
+      // The group is still listed because a running count above zero keeps it from being erased.
+      // It is removed only when it is idle and empty, so the list holds just groups with work.
+      if (--group->running == 0 && group->tasks.empty()) groups_.erase(group);
+      ++done_;
+      // No other worker is woken for this group's next task: this one looks again before it sleeps,
+      // and push() wakes one for each group it makes eligible.
       done_cv_.notify_all();
     }
   }
